Make the camera work across the 180th meridian. With the centre at longitude 179, a position at -179 is two degrees away, yet its view pixel lies almost a whole world to the west, so nothing drawn there appears beside the centre. A view pixel past the meridian yields a longitude such as 181. Fitting a box whose west edge has the greater longitude centres on the opposite side of the globe. Positions should land at their copy nearest the centre, view pixels should give longitudes from -180 up to but excluding 180, and such boxes should be fitted across the meridian.

The camera treats the world as a flat strip that ends at the 180th meridian, although a centre can sit right beside that line. The centre itself is already handled, because normalised brings its longitude into the range from -180 up to but excluding 180. What is missing is the same understanding in the functions that relate other positions to that centre. These are toView, fromView and the corner calculation in fitted.

In toView the offset is the plain difference of two world pixels. Take a centre at longitude 179, a position at -179 on the same latitude, zoom 8 and a viewport 800 pixels wide. The world is 65536 pixels wide there, so the offset is -358/360 of that, about -65171.9, and the view x comes out near -64771.9. The position is really two degrees east of the centre, which is about 364.1 pixels, so it belongs near x 764.1, inside the view.

The opposite direction has the matching fault. For that same camera, fromView at x 764.1 returns what unproject gives, which is a longitude of about 181. It denotes the right meridian, but it is not in the range the camera uses for its own centre. The controller calls fromView with the pixel of a pending tap, so such a longitude probably travels on to code that compares it with stored coordinates, where 181 and -179 look unrelated.

For toView I want the copy of the position that is nearest to the centre. std::remainder does exactly that when given the horizontal offset and worldSize(zoom): it subtracts the nearest whole number of worlds. An offset of at most half a world in either direction has zero as its nearest multiple, including the exact tie, so it comes back unchanged without extra rounding. In the example it turns -65171.9 into about 364.1. The vertical offset must stay as it is, because latitude does not repeat.

For fromView I wrap the longitude, but only when it lies outside the range. Running each result through the fmod arithmetic would add 180 and subtract it again, which can disturb the last digits of an ordinary longitude for no benefit. I also do not call normalised there, because it clamps the latitude as well. A pixel above or below the map currently gives whatever latitude unproject computes, and the meridian is no reason to change that.

The wrapping arithmetic already exists inside normalised, so I move it to a file-local helper and let both functions use it. The operations and constants keep their values and order, so normalised returns what it returns now: -190 still becomes 170. I leave project and unproject alone. The tile grid and the route code call project directly, and unproject is documented as not wrapping its longitude, so changing either would reach much further than this need.

Wrapping in fromView touches zoomedAround, which takes its anchor from there. An anchor of -179 instead of 181 moves the computed centre by exactly one world at the new zoom. The centre then goes through normalised, which removes a whole turn anyway, so the resulting camera is the same apart from possible rounding. That dependency is easy to overlook, and I want a short comment where the centre is assigned, so that nobody later drops normalised there as redundant.

In fitted, a west edge greater than the east edge is the natural way to write a box that crosses the meridian. With minLng 170 and maxLng -170, the corners at zoom 0 lie near x 248.9 and x 7.1, so width is about -241.8, which says nothing about the room the box needs. The middle is x 128, which is longitude 0. Carrying the east edge on to 190 puts it near x 263.1, the width becomes about 14.2, and the middle is x 256. That is longitude 180, which normalised returns as -180.

Boxes with minLng no greater than maxLng take the same path as before. GeoBounds::around probably never produces the other order, so two points at 179 and -179 still give a box spanning 358 degrees. I cannot repair that in fitted, because such a box may equally well mean nearly the whole world. A caller that wants the short way round has to pass the edges in the crossing order, and this makes that order meaningful.

Choosing the nearest copy has a cost. A path converted point by point can still jump, but the jump now happens at the meridian opposite the centre instead of always at 180 degrees. At zoom 8 that is 32768 pixels from the centre, far outside an 800-pixel view. When the whole world is narrower than the viewport, a pixel more than half a world from the centre no longer survives fromView followed by toView, because it returns as the copy nearest the centre. I accept that, since one position can have only one pixel here. Whether the route drawing needs similar treatment still has to be checked.

Tests should pin the pair at 179 and -179 in both directions, with the view on either side of the meridian, and check that an offset of exactly half a world stays on its side. A zoom around a pointer past the meridian should keep the wrapped position under that pointer. For fitted, the box from 170 to -170 should centre on -180, and with 512 free pixels and ample height it should reach log2(36), about 5.17, provided maxZoom permits it. An ordinary box belongs beside it to show that its camera does not change.

@@ -4,6 +4,33 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Longitudes repeat after a full turn: 181 and -179 degrees are the same meridian.
+constexpr double fullTurn = 360.0;
+constexpr double halfTurn = fullTurn / 2;
+
+// The same meridian with its longitude in [-180, 180).
+double wrappedLongitude(double longitude)
+{
+    // fmod keeps the sign of its input, hence the correction below: -190 gives -10, then 350, and
+    // ends as 170.
+    double turned = std::fmod(longitude + halfTurn, fullTurn);
+    if (turned < 0) {
+        turned += fullTurn;
+    }
+    return turned - halfTurn;
+}
+
+// The east edge of a box, counted on from its west edge. A west edge greater than the east edge
+// means that the box crosses the 180th meridian: 170 to -170 becomes 170 to 190.
+double unwrappedEast(const GeoBounds &bounds)
+{
+    return bounds.minLng > bounds.maxLng ? bounds.maxLng + fullTurn : bounds.maxLng;
+}
+
+} // namespace
 
 // Converts between degrees, world pixels and view pixels, and derives new cameras from that. World
 // pixels count from the north-west corner of a square map whose side doubles with each zoom level,
@@ -38,7 +65,11 @@
 
 QPointF MapCamera::toView(const GeoPoint &point) const
 {
-    return project(point, zoom) - project(center, zoom) +
+    const QPointF offset = project(point, zoom) - project(center, zoom);
+    // The world repeats to the east and west, and the copy nearest to the centre is the one wanted.
+    // An offset of at most half a world comes back from remainder unchanged.
+    const double nearest = std::remainder(offset.x(), worldSize(zoom));
+    return QPointF(nearest, offset.y()) +
            QPointF(viewport.width() / 2, viewport.height() / 2);
 }
 
@@ -46,18 +77,19 @@
 {
     const QPointF world =
         project(center, zoom) + viewPixel - QPointF(viewport.width() / 2, viewport.height() / 2);
-    return unproject(world, zoom);
+    GeoPoint position = unproject(world, zoom);
+    // Only a pixel past the 180th meridian needs wrapping; any other keeps its longitude free of
+    // further rounding.
+    if (position.longitude < -halfTurn || position.longitude >= halfTurn) {
+        position.longitude = wrappedLongitude(position.longitude);
+    }
+    return position;
 }
 
 GeoPoint MapCamera::normalised(const GeoPoint &point)
 {
-    // fmod keeps the sign of its input, hence the correction below: -190 gives -10, then 350, and
-    // ends as 170.
-    double longitude = std::fmod(point.longitude + 180.0, 360.0);
-    if (longitude < 0) {
-        longitude += 360.0;
-    }
-    return {std::clamp(point.latitude, -maxLatitude, maxLatitude), longitude - 180.0};
+    return {std::clamp(point.latitude, -maxLatitude, maxLatitude),
+            wrappedLongitude(point.longitude)};
 }
 
 MapCamera MapCamera::pannedBy(const QPointF &delta) const
@@ -76,6 +108,8 @@
     MapCamera moved = *this;
     moved.zoom = newZoom;
     const QPointF offset = viewPixel - QPointF(viewport.width() / 2, viewport.height() / 2);
+    // fromView wraps the anchor's longitude, which can put this centre a whole world aside;
+    // normalising takes that turn out again.
     moved.center = normalised(unproject(project(anchor, newZoom) - offset, newZoom));
     return moved;
 }
@@ -83,7 +117,9 @@
 MapCamera MapCamera::fitted(const GeoBounds &bounds, double inset, double maxZoom) const
 {
     const QPointF northWest = project({bounds.maxLat, bounds.minLng}, 0);
-    const QPointF southEast = project({bounds.minLat, bounds.maxLng}, 0);
+    // Past the world's east end for a box across the 180th meridian, so that the width stays
+    // positive and the middle falls inside the box.
+    const QPointF southEast = project({bounds.minLat, unwrappedEast(bounds)}, 0);
     const double width = southEast.x() - northWest.x();
     const double height = southEast.y() - northWest.y();
     // At least one pixel, so the logarithm stays defined when the insets exceed the viewport.
@@ -102,7 +138,8 @@
     MapCamera moved = *this;
     moved.zoom = std::max(0.0, zoom);
     // The middle is taken in projected pixels, as Mercator stretches latitudes unevenly and their
-    // mean would sit off centre.
+    // mean would sit off centre. It can lie past 180 degrees for a box across that meridian, and
+    // normalising brings it back into range.
     moved.center = normalised(unproject((northWest + southEast) / 2, 0));
     return moved;
 }
